The grid's owner relies on OnEditModeCh to hear of every real change of the editor mode, but only one widget test listens to it. The other editor tests read EditorMode() afterwards, so a missed report, a repeated one, or a close followed by a reopen would pass. Please have every widget test check that the reports alternate and agree with the mode at the end. Also cover opening by call or by letter with closing by Enter, Escape or call, keys the owner takes, and Home, End and F2 in an editing grid.

The header promises that OnEditModeCh fires on every real change of the editor mode. That is a promise about a sequence of events. EditorModeEventAndEnter is where the tests check it: it collects the reports in a local vector called events, and it expects true after opening and then true, false after Enter. The mode also changes in other tests, through typing, Escape and ShowEditor, and nothing records the reports there.

ShiftInsertReachesTheOwnerAsThePasteKey shows the weakness most clearly. Its comment says that none of the keys opened or closed the editor, but the check compares only EditorMode() with editing once all the keys are sent. With editing true, suppose the Ctrl+V press closed the editor and opened it again. EditorMode() would read true at the end, which equals editing, so the present check passes. The sequence of reports would be true, false, true, and that differs from the single true that the comment implies.

TypingSpaceAndLetters has the same gap. It checks the mode after a space, after a letter and after Escape, but a grid that reported the opening twice, or did not report the Escape at all, would satisfy those checks. An owner that enables buttons or locks a record from this event would then go wrong while the test stays green.

I want the recording to live in Shown, because the widget tests in this file get their grid from it. If the constructor installs the handler directly after it creates the grid, no later change can slip past it. Each test can then compare the full list at the points where the outcome is known. Repeating the local vector and lambda in each test is the alternative, but a new test could easily leave them out.

The handler can check something by itself, without knowing what the test does. A new grid starts closed, so the first report has to be true, and each later report has to be the opposite of the one before it. I compare the incoming value with LastMode(), which is false for an empty list and otherwise the last entry. For the reports true, true the second call compares true with true and fails at the moment of the wrong report.

Alternation alone does not catch a change that is never reported. For that, the destructor of Shown compares EditorMode() with LastMode(). If Escape closes the editor without a report, the mode is false while the last report is still true, and the test fails at its end. This gives a useful check even to tests where I do not want to fix the exact sequence, such as the one that leaves the cell with Tab. Whether the editor closes and reopens on the next cell there is deliberately left open.

The order of destruction needs care. The list is declared after the window, so it is destroyed first, and only then does the window delete the grid. Some tests end with the editor open, and tearing it down may well close the mode and call the handler. That call would write to a destroyed vector. The destructor body runs while all members are still alive, so after the comparison it sets OnEditModeCh to nullptr. The header says that events fire only when assigned, so the grid then stays silent.

EditorModeEventAndEnter has to give up its own lambda, since assigning it would replace the shared one and leave the list empty. Its two expectations stay the same and read s.modes instead. In the test with the message box I expect a single true at the end, because regaining the keys is not a second opening. In the typing test I expect an empty list after the dropped space, a single true just before Escape, and true, false after it.

The test that sends each key to the cell editor once covers several keys, and the right sequence is not equally clear for all of them. Enter closes the editor, as EditorModeEventAndEnter establishes, and a letter is typed into it. I state the sequence for those two. For F4, Insert and Down I rely on the checks in Shown, since how a move treats the open editor is not something this test should decide.

A table for openings and closings is worth having, because the existing tests touch only a few of the pairs. There are three ways in, namely SetEditorMode(true), ShowEditor() and a typed letter, and four ways out, namely Enter, Escape, SetEditorMode(false) and HideEditor(). That makes twelve pairs, each with a fresh window. Every pair should give true and then true, false, and closing an editor that is already closed should add nothing.

The same table can pin down the text of the cell. Take a cell holding "old". Opening it with the letter A makes the cell "a". Closing with Escape brings back "old", while Enter or HideEditor() leaves "a". Opening by a call types nothing, so the cell stays "old" whichever way it is closed. Opening the editor once more at the end should show the text that the cell now holds, and the list becomes true, false, true.

The header also says that setting the key to 0 in OnKeyDown consumes it. This matters most for keys that would change the mode. A letter on the closed grid, and Enter or Escape in the open editor, should therefore leave both the mode and the cell alone when the owner takes them. I send the same key again with no handler assigned and expect the mode to change. Without that second half, a key that never reached the grid would look the same as one the owner consumed.

Home, End and F2 are left to the owner according to the header. The check is strongest on a grid with goEditing set, because there the editor really could open. I expect the owner to see the three keys in order, the list of reports to stay empty, and the current cell and its text to remain as they were.

All of this rests on behaviour that grid.h documents or that the present tests already establish, so the grid itself needs no change. I avoid calling SetEditorMode(true) on a grid without goEditing, because the header does not settle what mode results from it. I also leave out a second ShowEditor() in the middle of a typed change, since that could affect which text Escape restores, and that question deserves its own decision. The checks need no new include, as the file already uses std::vector and the Qt test functions.

@@ -165,8 +165,18 @@
     // long as this struct lives.
     QWidget window;
     TVQ_StringGrid* grid;
+    // The editor modes the grid has reported through OnEditModeCh, oldest first. A test that
+    // assigns its own handler there switches this record off.
+    using Modes = std::vector<bool>;
+    Modes modes;
     explicit Shown(GridOptions extra = 0, int cols = 5, int rows = 5) {
         grid = new TVQ_StringGrid(&window);
+        grid->OnEditModeCh = [this](TVqCustomGrid*, bool on) {
+            // Only real changes are reported, so no report repeats the one before it, and the
+            // first one is an opening.
+            EXPECT_NE(on, LastMode());
+            modes.push_back(on);
+        };
         grid->SetColCount(cols);
         grid->SetRowCount(rows);
         grid->SetOptions(grid->Options() | extra);
@@ -179,6 +189,15 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    ~Shown() {
+        // A change that was not reported shows here, whatever the test itself looked at.
+        EXPECT_EQ(grid->EditorMode(), LastMode());
+        // The window deletes the grid when modes is already gone. An editor that closes on the
+        // way must not write to it.
+        grid->OnEditModeCh = nullptr;
+    }
+    // The mode according to the reports. A new grid has its editor closed.
+    bool LastMode() const { return !modes.empty() && modes.back(); }
 };
 
 QColor Pixel(TVqCustomGrid* g, int col, int row) {
@@ -228,21 +247,20 @@
 TEST(GridBase, EditorModeEventAndEnter) {
     Shown s(goEditing);
     TVQ_StringGrid* g = s.grid;
-    std::vector<bool> events;
-    g->OnEditModeCh = [&](TVqCustomGrid*, bool on) { events.push_back(on); };
     g->SetCells(1, 1, QStringLiteral("abc"));
+    EXPECT_EQ(s.modes, (Shown::Modes{}));
     g->SetEditorMode(true);
     // Turning on a mode that is already on raises no second event, so an owner hears of changes
     // only.
     g->SetEditorMode(true);
-    ASSERT_EQ(events, (std::vector<bool>{true}));
+    ASSERT_EQ(s.modes, (Shown::Modes{true}));
     ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->isVisible());
     // The cursor stands after "abc" with nothing selected, so typing in an editor opened this way
     // adds to the text instead of replacing it.
     EXPECT_EQ(g->InplaceEditor()->cursorPosition(), 3);
     EXPECT_FALSE(g->InplaceEditor()->hasSelectedText());
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.modes, (Shown::Modes{true, false}));
     EXPECT_FALSE(g->EditorMode());
     EXPECT_FALSE(g->InplaceEditor()->isVisible());
 }
@@ -268,6 +286,8 @@
     box.hide();
     QApplication::setActiveWindow(&s.window);
     EXPECT_TRUE(g->InplaceEditor()->hasFocus());
+    // Getting the keys back is not a second opening.
+    EXPECT_EQ(s.modes, (Shown::Modes{true}));
 }
 
 TEST(GridBase, TypingSpaceAndLetters) {
@@ -278,6 +298,7 @@
     QTest::keyClick(g, Qt::Key_Space);
     EXPECT_FALSE(g->EditorMode());
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(s.modes, (Shown::Modes{}));
     // A letter opens the editor and replaces the old text, where SetEditorMode would have kept it.
     QTest::keyClick(g, Qt::Key_A);
     ASSERT_TRUE(g->EditorMode());
@@ -287,9 +308,12 @@
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("a"));
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Space); // a space while editing is typed
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("a "));
+    // The letter was one opening, and typing on in the open editor reports nothing more.
+    EXPECT_EQ(s.modes, (Shown::Modes{true}));
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old"));
     EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(s.modes, (Shown::Modes{true, false}));
 
     // Tab in the open editor goes to the next cell when the grid takes tabs.
     g->SetOptions(g->Options() | goTabs);
@@ -302,6 +326,63 @@
     // Either widget may hold the focus, since the test leaves open whether the editor is shown
     // again on the next cell.
     EXPECT_TRUE(g->hasFocus() || g->InplaceEditor()->hasFocus());
+}
+
+// Home, End and F2 are the owner's. With goEditing the editor could open, and
+// it stays closed all the same.
+TEST(GridBase, HomeEndAndF2LeaveTheEditorOfAnEditingGridClosed) {
+    Shown s(goEditing);
+    TVQ_StringGrid* g = s.grid;
+    g->SetCells(1, 1, QStringLiteral("old"));
+    std::vector<int> seen;
+    g->OnKeyDown = [&](TVqCustomGrid*, int& key, Qt::KeyboardModifiers) { seen.push_back(key); };
+    const std::vector<int> keys{Qt::Key_Home, Qt::Key_End, Qt::Key_F2};
+    for (const int k : keys)
+        QTest::keyClick(g, Qt::Key(k));
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(s.modes, (Shown::Modes{}));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old"));
+}
+
+// A key the owner takes neither opens nor closes the editor; the same key does
+// its work once the owner leaves it.
+TEST(GridBase, AKeyTheOwnerTakesLeavesTheEditorModeAlone) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool editing; // the editor is open and gets the key
+    } cases[] = {
+        {"letter on the grid", Qt::Key_A, false},
+        {"enter in the editor", Qt::Key_Return, true},
+        {"escape in the editor", Qt::Key_Escape, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s(goEditing);
+        TVQ_StringGrid* g = s.grid;
+        g->SetCells(1, 1, QStringLiteral("old"));
+        if (c.editing) g->SetEditorMode(true);
+        QWidget* to = c.editing ? static_cast<QWidget*>(g->InplaceEditor()) : g;
+        ASSERT_TRUE(to);
+        int taken = 0;
+        g->OnKeyDown = [&](TVqCustomGrid*, int& key, Qt::KeyboardModifiers) {
+            if (key == c.key) ++taken;
+            key = 0;
+        };
+        QTest::keyClick(to, c.key);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(g->EditorMode(), c.editing);
+        EXPECT_EQ(s.modes, (c.editing ? Shown::Modes{true} : Shown::Modes{}));
+        EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old"));
+
+        // Shows that the key was held back by the owner and would have counted otherwise.
+        g->OnKeyDown = nullptr;
+        QTest::keyClick(to, c.key);
+        EXPECT_EQ(g->EditorMode(), !c.editing);
+        EXPECT_EQ(s.modes, (c.editing ? Shown::Modes{true, false} : Shown::Modes{true}));
+    }
 }
 
 // The keys a grid's owner sees, from the grid and from its cell editor:
@@ -334,6 +415,8 @@
                                         {Qt::Key_V, Qt::ControlModifier}}));
         // Because the owner took the keys, none of them opened or closed the editor.
         EXPECT_EQ(g->EditorMode(), editing);
+        // The mode alone would hide an editor that closed and opened again.
+        EXPECT_EQ(s.modes, (editing ? Shown::Modes{true} : Shown::Modes{}));
     }
 }
 
@@ -357,6 +440,10 @@
         };
         QTest::keyClick(g->InplaceEditor(), Qt::Key(typed));
         EXPECT_EQ(seen, 1);
+        // Enter closes the editor once, and a letter is typed into it. For the other keys the
+        // checks in Shown are enough.
+        if (typed == Qt::Key_Return) EXPECT_EQ(s.modes, (Shown::Modes{true, false}));
+        if (typed == Qt::Key_A) EXPECT_EQ(s.modes, (Shown::Modes{true}));
     }
 }
 
@@ -380,6 +467,64 @@
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->Row(), 5);
     EXPECT_EQ(g->LeftCol(), 5);
+}
+
+// Three ways to open the editor, each with four ways to close it: the owner
+// hears of one opening and one closing, and only Escape takes back the typing.
+TEST(GridBase, EachWayToOpenAndCloseTheEditorIsReportedOnce) {
+    struct Opening {
+        const char* name;
+        void (*run)(TVQ_StringGrid*);
+        bool types; // puts "a" in place of the cell's text
+    } openings[] = {
+        {"SetEditorMode(true)", [](TVQ_StringGrid* g) { g->SetEditorMode(true); }, false},
+        {"ShowEditor", [](TVQ_StringGrid* g) { g->ShowEditor(); }, false},
+        {"letter", [](TVQ_StringGrid* g) { QTest::keyClick(g, Qt::Key_A); }, true},
+    };
+    struct Closing {
+        const char* name;
+        void (*run)(TVQ_StringGrid*);
+        bool restores; // brings back the text from before the edit
+    } closings[] = {
+        {"enter",
+         [](TVQ_StringGrid* g) { QTest::keyClick(g->InplaceEditor(), Qt::Key_Return); },
+         false},
+        {"escape",
+         [](TVQ_StringGrid* g) { QTest::keyClick(g->InplaceEditor(), Qt::Key_Escape); },
+         true},
+        {"SetEditorMode(false)", [](TVQ_StringGrid* g) { g->SetEditorMode(false); }, false},
+        {"HideEditor", [](TVQ_StringGrid* g) { g->HideEditor(); }, false},
+    };
+    for (const Opening& o : openings) {
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(std::string(o.name) + ", then " + c.name);
+            Shown s(goEditing);
+            TVQ_StringGrid* g = s.grid;
+            const QString old = QStringLiteral("old");
+            g->SetCells(1, 1, old);
+
+            o.run(g);
+            ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->isVisible());
+            EXPECT_TRUE(g->EditorMode());
+            EXPECT_EQ(s.modes, (Shown::Modes{true}));
+            const QString edited = o.types ? QStringLiteral("a") : old;
+            EXPECT_EQ(g->Cells(1, 1), edited);
+
+            c.run(g);
+            EXPECT_FALSE(g->EditorMode());
+            EXPECT_FALSE(g->InplaceEditor()->isVisible());
+            // Closing a closed editor is no change.
+            g->SetEditorMode(false);
+            g->HideEditor();
+            EXPECT_EQ(s.modes, (Shown::Modes{true, false}));
+            EXPECT_EQ(g->Cells(1, 1), c.restores ? old : edited);
+
+            // The next opening is reported again and starts from the text the cell has now.
+            g->SetEditorMode(true);
+            EXPECT_EQ(s.modes, (Shown::Modes{true, false, true}));
+            EXPECT_EQ(g->InplaceEditor()->text(), g->Cells(1, 1));
+        }
+    }
 }
 
 TEST(GridBase, DragSelectsOnlyThePressedCell) {
